A dialog made without a background picture (id 0), and without an explicit size, reports bounds of zero width and height at its position, even when it holds child animations and radio groups. Whatever works from its size is therefore wrong: it cannot be centred properly, its picture for the warp is practically empty, and its area is not damaged as a whole. Such a dialog should report bounds that start at its position and reach the right and bottom edges of its widgets, the same whether it is open or closed. Dialogs with an explicit size or a background picture must keep today's bounds.

GetBounds takes its answer from several sources in order. An explicit size comes first, then the bounds of a background sprite that has a picture. After that, a backgroundId_ of 0 returns XRect(position_, XSize(0, 0)) immediately. The widgets are not consulted at any point, so a dialog that consists only of children and radio groups counts as a point, however much of the pane it covers.

This matters because other operations of the dialog rest on that answer. CenterInPane centres the dialog's size on the pane's, RenderToPixelMap gives a map of the dialog's size when there is no background picture, and DamageBounds damages the dialog's bounds. A caller can avoid all this with SetSize, but then it has to repeat by hand what the widgets already know and keep the two in step.

I want to replace only the early return for id 0. An explicit size still wins, and a showing picture still gives its own bounds, because both tests stand before that line. A non-zero id still goes on to the code that measures the picture. Correcting CenterInPane or the rendering separately would leave the other users of the bounds with an empty rectangle, so GetBounds is the right place.

The difficulty is the coordinates. Children stand in dialog coordinates while the dialog is closed and in pane coordinates while it is open, so the position has to be subtracted in one case and not in the other. I could decide this by isOpen_, but that flag probably does not change at the same moment as the widgets are attached, and bounds asked for in between would be wrong. Whether the widget itself is on a layer is the more direct sign, since attaching and shifting belong together. I therefore test GetLayer() on each widget. The moments at which the dialog asks for its bounds still have to be checked against this.

Take a dialog at (100, 50) with a child whose dialog bounds are (10, 20, 90, 50) and a group button at (60, 60, 120, 90). At present GetBounds gives (100, 50, 100, 50), which is empty. With the extent of the widgets, the largest right edge is 120 and the largest bottom edge is 90, so the result is (100, 50, 220, 140). Once the dialog is open, the button stands at (160, 110, 220, 140). Subtracting the position gives 120 and 90 again, and the bounds are the same. Without the layer test the open dialog would claim (100, 50, 320, 190).

The extent starts at zero and only grows. A dialog without widgets therefore keeps its empty rectangle at the position, and a widget with empty bounds adds nothing. A widget that sticks out to the left of the position or above it does not move the top-left corner. I keep it so on purpose, because the bounds of a sized dialog also start at position_, and a corner that wandered with the widgets would make the position and the bounds disagree. The part of a widget that lies beyond that corner stays outside the bounds.

RenderToPixelMap already walks the children and then the buttons of each group, which is exactly the walk that the extent needs. I put it into one small helper, ForEachWidget, and use it in both places, so that the drawn widgets and the measured ones cannot drift apart. The order of drawing stays children first, then groups. The comment in DoClose, which says that GetBounds falls back on the explicit size or the background picture, also has to mention the widgets. They have been detached by then, so they are measured in dialog coordinates and the place just left is damaged.

Tests should pin the bounds of a dialog with id 0 that has a child and a group, both closed and open, and again after a move while open. They should also show that an explicit size still wins over the widgets, that a dialog with neither picture nor widgets stays empty, and that the rendered map has the size of the extent. Subclasses that use id 0 and do their own damage or shading probably benefit too, but they are worth a check.

@@ -44,6 +44,32 @@
 
 // Animated openings and closings run only on a machine fast enough and not short of memory.
 bool AnimationsAllowed() { return !IsLowMemoryMode() && GetSystemSpeed() >= 2; }
+
+// Calls visit for every widget of a dialog: the children first, then the buttons of each group.
+template <class Visit>
+void ForEachWidget(const std::vector<XAnimation*>& children, const std::vector<std::unique_ptr<SRadioGroup>>& groups,
+                   Visit visit) {
+  for (XAnimation* child : children) visit(*child);
+  for (const auto& group : groups)
+    for (int i = 0; i < group->GetButtonCount(); ++i) visit(*group->GetButton(i));
+}
+
+// The size that reaches from the dialog's position to the right and bottom edges of its widgets;
+// (0, 0) without any. What sticks out to the left or above the position does not count.
+XSize GetWidgetExtent(const std::vector<XAnimation*>& children,
+                      const std::vector<std::unique_ptr<SRadioGroup>>& groups, const XPoint& position) {
+  XSize extent(0, 0);
+  ForEachWidget(children, groups, [&extent, &position](XAnimation& widget) {
+    const XRect bounds = widget.GetBounds();
+    if (bounds.IsEmpty()) return;
+    // A widget on the layer stands in pane coordinates, any other in the dialog's. The widget is
+    // asked itself, so that the answer is also right while the dialog is just opening.
+    const XPoint origin = widget.GetLayer() != nullptr ? position : XPoint(0, 0);
+    extent.cx = std::max<LONG>(extent.cx, bounds.right - origin.x);
+    extent.cy = std::max<LONG>(extent.cy, bounds.bottom - origin.y);
+  });
+  return extent;
+}
 
 }  // namespace
 
@@ -258,9 +284,7 @@
     const XRect bounds = child.GetBounds();
     if (!bounds.IsEmpty() && !bounds.Intersect(clip).IsEmpty()) child.Draw(drawer, clip);
   };
-  for (XAnimation* child : children_) draw(*child);
-  for (const auto& group : groups_)
-    for (int i = 0; i < group->GetButtonCount(); ++i) draw(*group->GetButton(i));
+  ForEachWidget(children_, groups_, draw);
   return map;
 }
 
@@ -276,7 +300,9 @@
   if (explicitWidth_ != 0 && explicitHeight_ != 0)
     return XRect(position_.x, position_.y, position_.x + explicitWidth_, position_.y + explicitHeight_);
   if (background_->GetSprite().HasImage()) return background_->GetBounds();
-  if (backgroundId_ == 0) return XRect(position_, XSize(0, 0));
+  // Without a background picture the widgets alone make up the dialog, so they give its size:
+  // one that ends at (120, 90) in dialog coordinates makes the dialog at least 120 by 90.
+  if (backgroundId_ == 0) return XRect(position_, GetWidgetExtent(children_, groups_, position_));
   // The picture's bounds at the position, whether it shows or not.
   try {
     // Loaded just to measure it; a picture that cannot be had gives an empty rectangle at the
@@ -370,8 +396,9 @@
       background_->AttachToLayer(nullptr, 0);
     }
     isOpen_ = 0;
-    // The sprite is already empty here, but GetBounds falls back on the explicit size or the
-    // background picture, so the place just left is still damaged.
+    // The sprite is already empty here, but GetBounds falls back on the explicit size, the
+    // background picture or, without one, the extent of the detached widgets, so the place just
+    // left is still damaged.
     if (layer_ != nullptr) DamageBounds();
   }
   const LONG pending = pendingCommand_;
